The zero-point prompt tests should say more about what happens when private dialogs are disabled. A Cancel in the frame's dialog is covered, but an OK given there is not, and neither is a frame that offers no dialog. Cover both: OK lets the method succeed, and a missing dialog aborts it and leaves the reason on the frame's error output. Unconfirmed adjustments must not proceed.

The opening comment says that, with private dialogs disabled, the prompt goes to the host's dialog provider and the frame's answer is the method's. The case under `buttonCancel` pins one half of that sentence: Cancel aborts the method. A provider that treated every answer as a refusal would satisfy that result just as well, so the accepting answer needs its own case on the same road. The comment also assumes that the frame has a dialog, and an FDT frame may lack one.

The provider's contract settles what to expect. It maps `buttonOk` to `i_BI_SUCCESS` and anything else to `i_BI_ABORT`. When the container has no `IDtmDialog`, it reports that on the frame's error output, if the frame has one, and answers `i_BI_ABORT`. `CRecordingFrame` already supports both situations: `AnswerDialog` queues the next answer, and `Withhold` makes a query for a face fail with `E_NOINTERFACE`. So I need no new test double, and I can run the whole `ZERO_POINT_ADJUSTMENT` method instead of calling the provider directly. Going through the method matters because the claim is about the method's result, not just the provider's return value.

In the first case, the queued `buttonOk` should give `i_BI_SUCCESS`, where `buttonCancel` gives `i_BI_ABORT`. The recording frame answers `buttonOk` by default, but I queue it explicitly so that the case states its input. I also check that the first dialog document carries the venting prompt; otherwise a method that never asked could pass. I only require that a document exists, not an exact number, because the method may probably show something further once it is confirmed, and that is not what this case is about. The error output must stay empty.

In the second case, withholding `IDtmDialog` should give `i_BI_ABORT`, no dialog documents and exactly one error message. The abort alone would not distinguish this from a user pressing Cancel, so the message is the important check. I match the part of the text that says the `IDtmDialog` interface is not supported, which identifies the reason without tying the case to the full wording. The withholding has to come before the method runs; the fixture's wiring can stay as it is, because the provider looks up the container's faces when it needs them.

Both cases also check that the panel's direct sink receives no `ShowUserMessage`. This is most useful when the dialog is missing, because a fallback to the panel would otherwise go unnoticed. The opening comment needs the missing-dialog outcome beside its statement about the frame's answer, since that statement cannot apply when there is no dialog to answer. Nothing in the device, the provider or the recording frame has to change, as these cases describe behaviour that their interfaces already promise.

@@ -4,7 +4,8 @@
 // by name from the registry store; with private dialogs disabled it hands
 // the prompt to the host's dialog provider, which shows it in the
 // recording frame's dialog as a user-message document. The frame's answer
-// is the method's. With private dialogs enabled the prompt opens the
+// is the method's; a frame without a dialog is told so on its error output,
+// and the method is aborted. With private dialogs enabled the prompt opens the
 // object's own message window, answered by the modal driver. The simulated device is the Context's communication, so
 // that the online method may run.
 #include "core/com/Context.h"
@@ -111,6 +112,32 @@
 
 } // namespace
 
+TEST_F(ModalMessageDemoTest, TheOkOfTheFramesDialogLetsTheMethodGoOn)
+{
+    m_frame->AnswerDialog("buttonOk");
+
+    EXPECT_EQ(RunMethod(u"ZERO_POINT_ADJUSTMENT"), i_BI_SUCCESS) << "OK: the method goes on";
+
+    const std::vector<std::string> documents = m_frame->DialogDocuments();
+    ASSERT_FALSE(documents.empty()) << "the frame was asked";
+    EXPECT_NE(documents[0].find("Vent the sensor to atmosphere, then confirm"), std::string::npos) << documents[0];
+    EXPECT_EQ(m_frame->ErrorMessages(), std::vector<std::string>{});
+    EXPECT_EQ(m_panel->Count("ShowUserMessage"), 0u) << "the message-control sink alone is asked";
+}
+
+TEST_F(ModalMessageDemoTest, AFrameWithoutADialogIsToldSoOnItsErrorOutputAndTheMethodIsAborted)
+{
+    m_frame->Withhold(IDtmDialog::kIid);
+
+    EXPECT_EQ(RunMethod(u"ZERO_POINT_ADJUSTMENT"), i_BI_ABORT) << "nobody confirmed";
+
+    const std::vector<std::string> errors = m_frame->ErrorMessages();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("doesn't support IDtmDialog interface"), std::string::npos) << errors[0];
+    EXPECT_EQ(m_frame->DialogDocuments(), std::vector<std::string>{});
+    EXPECT_EQ(m_panel->Count("ShowUserMessage"), 0u) << "no other sink is asked instead";
+}
+
 TEST_F(ModalMessageDemoTest, TheZeroPointPromptReachesTheFramesDialogAndItsCancelAbortsTheMethod)
 {
     m_frame->AnswerDialog("buttonCancel");
